When the copy of the test program that runs the failing splash launch goes wrong, SplashStart.AFailedSplashStepFailsTheLaunch reports little more than a wrong exit code or result text. What the copy itself printed is missing from the report, so a failure seen only in a log is hard to explain. A copy that hangs is also left running after the two-minute wait, which keeps its files in use. Please include the copy's output in the report of those checks and stop a copy that hangs. The run inside the copy should also confirm that no splash window handle and no Java VM is left.

The test starts a copy of its own program with CreateProcessW, waits for it, and then compares the exit code with 0 and the content of the result file with "-1". The checks on the LauncherApp object run inside the copy, so the parent learns about them only through those two values. If a check in the copy fails, the copy's gtest run ends with exit code 1, and the parent reports 1 where it expected 0 without naming the check.

The copy does print the reason, but nothing ties that text to the parent's failure. The STARTUPINFOW structure sets only cb, and CreateProcessW gets FALSE for handle inheritance. On a shared console the copy's messages appear among the parent's own. When the parent's output is redirected to a file or a pipe, as on a build machine, they are probably lost, because the copy does not inherit that handle.

The second weakness is the wait. When WaitForSingleObject gives up after 120000 milliseconds, the EXPECT_EQ fails but the test carries on: GetExitCodeProcess stores 259, the value for a process that is still active, and both handles are closed while the copy lives on. The test folder, a TempFolder that is deleted with its content when the object ends, then still holds a running executable. Windows refuses to delete that, so a hung run leaves both a process and a folder behind.

I move the process handling into a helper, RunToEnd, which takes the program, its command line, an output file and a reference for the exit code. It is a void function, so the start can still be guarded by ASSERT_TRUE. The caller sets exitCode to 1 beforehand, so a copy that never starts cannot pass the later comparison with 0 either. The error code is read before CloseHandle runs on the output file, so that the message belongs to CreateProcessW.

For the output I choose a file in the test folder, next to result.txt, instead of a pipe. With a pipe the parent would have to read while it waits, or a copy that prints more than the pipe holds would block until the timeout. The file needs no second thread, and whatever has been written to it survives a crash or a forced stop. Standard output and standard error share one inheritable handle, which keeps the messages in order. Standard input stays empty, which is fine because the copy only runs one test and should ask for nothing.

On a timeout the helper records the failure, calls TerminateProcess with exit code 1, and waits up to 10 seconds more, because termination is asynchronous and the executable stays locked until the process is really gone. A copy that hangs therefore gives exit code 1 instead of 259, and its folder can be removed. The limit of 120000 milliseconds stays, so a slow but healthy run is treated as before.

Now that messages from the copy reach the report, more checks there are worth having. After Run returns, the copy also expects m_hSplashWnd and m_pJavaVM to be null, alongside the existing check of m_pSplashWindow. These follow from the case itself: the splash step fails, so there is no window, and the launch must end before a Java VM is created. I leave out the splash thread's fields, because whether Run touches them before the failure still has to be checked.

Take a copy in which the m_pSplashWindow check fails although Run returns -1. Under the present lines the parent says only that 0 was expected and 1 came back. Under the new lines the same failure is followed by "the copy printed:" and the gtest text that names m_pSplashWindow. In a good run the exit code is 0, the result file holds "-1" and the captured text is never shown. The environment variable is now cleared after the copy has ended instead of right after it starts, which makes no difference to the copy, since it receives its own environment block at creation.

@@ -14,10 +14,42 @@
     return path;
 }
 
+// Runs commandLine in program and waits for its end; what it prints goes to
+// outputFile. A run that is not over after two minutes is stopped, so that its
+// files can be removed. exitCode stays as it is when the run does not start.
+void RunToEnd(const std::wstring& program, std::wstring commandLine, const std::wstring& outputFile, DWORD& exitCode)
+{
+    SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+    HANDLE output = CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, output) << GetLastError();
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+    PROCESS_INFORMATION process = {};
+    BOOL started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                  &startup, &process);
+    DWORD error = GetLastError();
+    CloseHandle(output);
+    ASSERT_TRUE(started) << error;
+    DWORD wait = WaitForSingleObject(process.hProcess, 120000);
+    EXPECT_EQ(WAIT_OBJECT_0, wait);
+    if (wait != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
 }  // namespace
 
 // Runs only in the copy of this program that has no "." in its path (see
 // below): beside it no settings file can be named, so the splash step fails.
+// The test below repeats what this one prints when something is wrong.
 TEST(SplashStartFailure, InACopyWithoutExtension)
 {
     std::wstring resultFile = EnvironmentVariable(L"JL_SPLASH_START_RESULT");
@@ -28,6 +60,8 @@
     {
         LauncherApp app;
         exitCode = app.Run();
+        EXPECT_EQ(nullptr, app.m_pJavaVM);
+        EXPECT_EQ(nullptr, app.m_hSplashWnd);
         EXPECT_EQ(nullptr, app.m_pSplashWindow);
     }
     WriteBytes(resultFile, std::to_string(exitCode));
@@ -42,21 +76,14 @@
     std::wstring resultFile = folder / L"result.txt";
     SetEnvironmentVariableW(L"JL_SPLASH_START_RESULT", resultFile.c_str());
     std::wstring commandLine = L"\"" + copy + L"\" --gtest_filter=SplashStartFailure.*";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    BOOL started = CreateProcessW(copy.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                  &startup, &process);
+    std::wstring outputFile = folder / L"output.txt";
+    DWORD exitCode = 1;
+    RunToEnd(copy, commandLine, outputFile, exitCode);
     SetEnvironmentVariableW(L"JL_SPLASH_START_RESULT", nullptr);
-    ASSERT_TRUE(started) << GetLastError();
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 120000));
-    DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    EXPECT_EQ(0u, exitCode);
+    std::string printed = "the copy printed:\n" + ReadBytes(outputFile);
+    EXPECT_EQ(0u, exitCode) << printed;
     // The launch ends as failed, not as a success that never ran anything.
-    EXPECT_EQ("-1", ReadBytes(resultFile));
+    EXPECT_EQ("-1", ReadBytes(resultFile)) << printed;
 }
 
 TEST(SplashStart, ClosingWithoutASplashDoesNothing)
